The About window tests cover its text, logo and link, but not how it behaves as a window. CAboutWindow promises a fixed 300 x 500 window that is modal to its parent's window, and it promises that Escape closes it and that closing only hides it, so one instance can be shown repeatedly. A regression in any of these would pass unnoticed today. Please have the tests pin down the size, the modality, closing by Escape and by close(), and a link that still works after the window is reopened. The existing checks must stay as strict as they are.

The opening comment of the test sums up its scope as the text, the logo and the link, "all the user can act on". That is too narrow, because the user can also press Escape, close the window, open it again or try to resize it. The declaration of CAboutWindow promises a definite result for these actions: a fixed 300 x 500 dialog window, modal to its parent's window, that Escape closes and that closing merely hides. linksOnly shows a window without a parent, clicks the link and drags across the text, so it would pass even if those promises were broken.

I want two new cases, because there are two separate subjects. One is what the window is when it stands over a parent: its own top-level window, window-modal, with a size that does not give way. The other is its life cycle: hidden by Escape, shown again, still usable, hidden again by close(). With separate slots, a failure names the broken promise directly, whereas extending linksOnly would mix these checks with the one about the drag.

For the size, comparing about.size() with QSize(300, 500) once is not enough, since a window that merely starts at that size would pass. So the test also asks for 400 x 600 and then for 200 x 400, and expects 300 x 500 after both requests. A window with only a maximum size would fail the smaller request, and one with only a minimum size would fail the larger one. I prefer this to reading minimumSize() and maximumSize(), because it checks the behaviour and not the way the limits are set.

The parent matters in that case. A QWidget constructed with a parent is an embedded child unless its window flags say otherwise, so isWindow() is only a meaningful check when a parent is passed. The modality is expected to be Qt::WindowModal, which is Qt's term for blocking the parent's window and not the whole application. The parent is declared before the About window, so the child is destroyed first and neither stack object is deleted twice.

In the life cycle case I send Escape to the CAboutWindow itself, because that class overrides keyPressEvent. Whether a key pressed while the text browser has focus also reaches the window depends on event propagation in Qt; it probably does, but this test does not claim it. After reopening, visibility alone would prove little, so the test clicks the link and expects the maker's URL. It then calls close(), and checks that the window is hidden and that Qt::WA_DeleteOnClose is not set. That attribute would schedule the object for deletion, which contradicts a window that is only hidden.

Clicking the link from a second case exposes an awkwardness in linksOnly. The handler registration, the caret arithmetic and the removal of the handler are written inline there, and the result is read from the member lstUrls, which nothing in that sequence empties. If the second case repeated those lines, the list would probably hold two URLs by then, one from each click, and a comparison with a list of one URL would fail although each click worked. The outcome would depend on which slots had run before.

So I move the click into a private helper, clickLink, which empties lstUrls, registers the handler, clicks, removes the handler and returns the list. For the same two clicks, each call now returns a list with exactly one URL. linksOnly keeps its strict comparison with the maker's URL. The handler is now registered after its window is shown instead of before it is constructed, which is early enough because the URL is opened by the click. It is still removed before the drag.

The helper belongs under private: and not under private slots:, because Qt Test treats private slots as test functions. It takes the QTextBrowser pointer, since linksOnly needs that pointer for the drag anyway. Nothing new has to be included: the added calls are on QWidget, QTest and QDesktopServices, which linksOnly uses already. The opening comment has to name the wider scope, otherwise it would be wrong as soon as the new cases exist.

@@ -1,4 +1,4 @@
-// The About window: its text, its logo and its link, all the user can act on.
+// The About window: its text, logo and link, its size and modality, and how it closes and reopens.
 #include "composer/aboutwindow.h"
 
 #include <QtTest>
@@ -39,22 +39,30 @@
         QVERIFY(colours.size() > 8); // not missing, not blank
     }
 
+    // With a parent it is still a window of its own, modal to the parent's and fixed in size.
+    void fixedModalWindow() {
+        QWidget parent;
+        parent.show();
+        CAboutWindow about(&parent);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(about.isWindow());
+        QCOMPARE(about.windowModality(), Qt::WindowModal);
+        QCOMPARE(about.size(), QSize(300, 500));
+        about.resize(400, 600);
+        QCOMPARE(about.size(), QSize(300, 500));
+        about.resize(200, 400);
+        QCOMPARE(about.size(), QSize(300, 500));
+    }
+
     // A click on the link opens the desktop's browser; a drag selects nothing.
     void linksOnly() {
-        // The handler is removed right after the click, so the drag below and later tests open
-        // nothing.
-        QDesktopServices::setUrlHandler("http", this, "openUrl");
         CAboutWindow about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* pBrowser = about.findChild<QTextBrowser*>("aboutTBrowser");
-        // find selects the URL's text, and cursorRect gives the caret at its end. Going 20 px left
-        // of that centre lands inside the link.
-        const QRect link = pBrowser->cursorRect(pBrowser->document()->find(CAboutWindow::sMakerUrl));
-        QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, link.center() - QPoint(20, 0));
-        QDesktopServices::unsetUrlHandler("http");
         // Exactly one URL must arrive, and it must equal the maker's URL.
-        QCOMPARE(lstUrls, QList<QUrl>({QUrl(CAboutWindow::sMakerUrl)}));
+        QCOMPARE(clickLink(pBrowser), QList<QUrl>({QUrl(CAboutWindow::sMakerUrl)}));
 
         // A press, drag and release from (20,120) to (280,220) crosses the text. No selection may
         // follow, so the mouse must not select text in this browser.
@@ -64,7 +72,38 @@
         QVERIFY(!pBrowser->textCursor().hasSelection());
     }
 
+    // Escape and close() only hide the window; the same instance comes back with a working link.
+    void closeAndShowAgain() {
+        CAboutWindow about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(about.isHidden());
+
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* pBrowser = about.findChild<QTextBrowser*>("aboutTBrowser");
+        QCOMPARE(clickLink(pBrowser), QList<QUrl>({QUrl(CAboutWindow::sMakerUrl)}));
+
+        QVERIFY(about.close());
+        QVERIFY(about.isHidden());
+        QVERIFY(!about.testAttribute(Qt::WA_DeleteOnClose));
+    }
+
 private:
+    // Clicks the link and returns the URLs that this click opened. The handler is registered for
+    // the click alone.
+    QList<QUrl> clickLink(QTextBrowser* pBrowser) {
+        lstUrls.clear();
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+        // find selects the URL's text, and cursorRect gives the caret at its end. Going 20 px left
+        // of that centre lands inside the link.
+        const QRect link = pBrowser->cursorRect(pBrowser->document()->find(CAboutWindow::sMakerUrl));
+        QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {}, link.center() - QPoint(20, 0));
+        QDesktopServices::unsetUrlHandler("http");
+        return lstUrls;
+    }
+
     QList<QUrl> lstUrls;
 };
 
